Three diagnosis findings tell the user to run garbage collection: low disk space, orphan blobs and trash overflow. None of them says so when the recorded GC history shows that GC is currently failing, so the user is sent to repeat a run that will probably fail again.

When the newest recorded run failed, these findings should give the number of failed runs since the last success, the time of that success and the error, on one line and shortened if long. Resolving the error should be the first step, and the orphan and trash root causes should name the failure. When findings appear and which repairs they offer must not change.

Three rules propose a `run_gc` action: the disk rule with `run_gc_disk_full`, the orphan rule with `run_gc_orphan_blobs` and the trash rule with its own variant. Each builds its finding from one measurement, such as `b.OrphanBlobs` or `TrashCount`, and then recommends GC. The diagnosis context they receive also has a `GCHistory` list, and each entry in it has a timestamp and an error text. None of the three reads that list.

The gap is easiest to see in the orphan rule. Its root cause is "GC has not run recently or failed to clean up orphan blobs", which offers two explanations and leaves the user to find the right one. One of its steps is "Check gc_history for previous failures", so the rule asks a person to look up something the context already holds. The trash rule does much the same with "GC has not cleaned up trash items, or trash retention is too long".

This matters because the advice depends on the answer. If the last run ended in an error, starting GC again without removing the cause will probably end the same way. On a nearly full disk that costs time the user may not have. The error text is the most useful fact available at that point, so it belongs in the finding itself.

Take an orphan count of 150 and three recorded runs: a success at 1'700'000'000'000'000 microseconds, then two later runs that both failed with "disk I/O error". Under the present lines the finding has one evidence entry with the orphan and total counts, and the ambiguous root cause. With my change the root cause becomes "The last GC run failed, so orphan blobs are not cleaned up". The evidence gains "gc_failed_runs=2 last_gc_success=2023-11-14T22:13:20Z" and "last_gc_error=disk I/O error", and the steps begin with resolving that error.

Now take the same 150 orphans, but with the two failures before the success. GC has recovered, and warning about an old error would mislead. `currentGCFailure` returns `std::nullopt` in this case, so the finding keeps the root cause, evidence and steps it has today. An empty history gives the same result, because it says nothing about whether GC works.

I define a current failure by time and not by position in the list. `GCHistory` is probably ordered by the query that fills it, but nothing in its record states an order, and a wrong assumption would silently report the oldest error as the latest. A single pass that keeps the newest entry and the time of the last success avoids the question at almost no cost. If a success and a failure share the newest timestamp, I treat GC as working. That also guarantees that the failed run count is at least one whenever a failure is reported.

The count covers the recorded history only. If the collector limits how many runs it loads, a long series of failures is cut to that limit and no success may be in the list. For that case the evidence says `last_gc_success=none recorded`, which stays true whether GC has never succeeded or the success is just older than the list. I do not want to write "never", because the data cannot prove it.

Error texts need some care before they go into evidence. Errors joined with `base::Join` are separated by newlines, and a GC that works through several repositories could plausibly store such a text. The other evidence these rules build consists of single lines in key=value form, so `errorExcerpt` turns each newline into "; " and stops after 300 characters with "...". It walks the text with `base::DecodeRune`, so the cut does not fall inside a multi-byte character. A diagnosis result also includes its context, so the full text remains available there.

I considered a separate rule for failing GC. It would add a rule to the registered list, and the tests address rules by index, so the list is not a free place to grow. It would also separate the cause from its symptom: the user would get one finding that says to run GC and another that says GC is broken. Adding the failure to the findings that recommend GC puts both facts in one place.

I also considered dropping the `run_gc` action while GC is failing. I decided against it because some failures are temporary, a lock for example, and a retry is then the right repair. The action ids are also how a later repair request names its action, so making them depend on the history could leave a user with an id that no longer resolves. The three rules therefore keep their actions as they are, and the new first step tells the user what to do before using them.

The root cause changes in the orphan and trash rules but not in the disk rule. A pile of orphans or expired trash is what a failing GC leaves behind, so naming the failure there is a fair conclusion. A disk can fill up for many reasons that have nothing to do with GC. In that rule the failure is only an obstacle to the proposed remedy, so it appears in the evidence and as the first step, and the stated cause stays as it is.

The common part lives in `addGCFailure`, which takes a finished finding, appends the evidence and inserts the step at the front of `Fix->Steps`. Running it after `makeFinding` leaves the long argument lists of the three rules mostly alone. `Fix` is an optional field, so the helper checks it before inserting. The existing evidence stays first, so a reader who takes the first entry as the measurement still gets it.

One limit is worth stating. The record for blob statistics describes `OrphanBlobs` as not counted and always 0, so the orphan rule probably stays silent in a running server for now. The improvement will then show up mainly in the disk and trash findings. I still treat the orphan rule the same way, because its root cause text is the most ambiguous of the three and it should be right once the count is filled in.

Tests should cover each of the three rules with a failing history, checking the two extra evidence entries, the first step and an unchanged action id. They should also cover a history where a success follows the failures, one where the entries are out of time order, and one without any success. For the excerpt, an error with a newline, one of exactly 300 characters that stays whole and one of 301 that ends in "..." pin the limit. A failing history with a healthy disk, few orphans and little trash must still give no finding from these rules.

@@ -7,6 +7,7 @@
 #include "ombrel-core/simple/exclude.h"
 #include "pkg/base/format.h"
 #include "pkg/base/strings.h"
+#include "pkg/base/time.h"
 
 namespace tarnel::services {
 
@@ -42,6 +43,9 @@
 // Caps the paths collected over all messages of one diagnosis, not per message, which bounds the
 // size of the proposed pattern list.
 constexpr size_t kMaxExcludeSuggestions = 10;
+// The longest GC error, in characters, that a finding repeats in full. The context of the diagnosis
+// keeps the whole text.
+constexpr size_t kMaxGCErrorRunes = 300;
 
 // Supplies the source an action is aimed at when the failing record does not name one. An empty
 // list gives 0, the same value that repeatedFileFailureRule takes to mean that no source is known.
@@ -84,6 +88,74 @@
   Json p = Json::object();
   p["source_id"] = id;
   return p;
+}
+
+// A GC that is failing now, as the recorded runs tell it.
+struct gcFailure {
+  // The failed runs since the last success, at least 1.
+  int64_t Runs = 0;
+  // Microseconds since the Unix epoch; unset when the history holds no successful run.
+  std::optional<int64_t> LastSuccess;
+  // The error of the newest run, as recorded.
+  std::string Error;
+};
+
+// Returns nullopt when no run is recorded or when the newest one succeeded, so an error that a later
+// run has made good is not reported again. Runs are compared by their timestamps, and the order of
+// GCHistory does not matter.
+std::optional<gcFailure> currentGCFailure(const DiagnoseContext& c) {
+  const ai::GCRun* newest = nullptr;
+  std::optional<int64_t> lastSuccess;
+  for (const auto& run : c.GCHistory) {
+    if (newest == nullptr || run.Timestamp > newest->Timestamp) newest = &run;
+    if (run.Error.empty() && (!lastSuccess || run.Timestamp > *lastSuccess)) lastSuccess = run.Timestamp;
+  }
+  if (newest == nullptr) return std::nullopt;
+  // A success with the same timestamp as the newest failure counts as the later of the two.
+  if (lastSuccess && *lastSuccess >= newest->Timestamp) return std::nullopt;
+  gcFailure failure;
+  // Every run after the last success has failed, so the time alone decides here.
+  failure.Runs = static_cast<int64_t>(
+      std::count_if(c.GCHistory.begin(), c.GCHistory.end(),
+                    [&](const ai::GCRun& run) { return !lastSuccess || run.Timestamp > *lastSuccess; }));
+  failure.LastSuccess = lastSuccess;
+  failure.Error = newest->Error;
+  return failure;
+}
+
+// Brings an error text into the form of one evidence line. Joined errors are separated by newlines,
+// which become "; " here. A text of more than kMaxGCErrorRunes characters is cut there and ends in
+// "...". The text is read rune by rune, so the cut never splits a multi-byte character.
+std::string errorExcerpt(std::string_view text) {
+  text = base::TrimSpace(text);
+  std::string out;
+  size_t runes = 0;
+  for (size_t i = 0; i < text.size(); ++runes) {
+    if (runes == kMaxGCErrorRunes) return out + "...";
+    size_t size = 0;
+    if (base::DecodeRune(text, i, &size) == U'\n') {
+      out += "; ";
+    } else {
+      out += text.substr(i, size);
+    }
+    i += size;
+  }
+  return out;
+}
+
+// Completes a finding that proposes run_gc while GC is failing. The evidence goes behind that of the
+// rule, and the new step goes before the others, because they rely on a GC that works. The proposed
+// action is left as it is: a failure can be temporary, and a retry is then the right repair.
+void addGCFailure(const gcFailure& failure, Finding& f) {
+  // The history may not reach back to the last success, so a missing one is not called "never".
+  const std::string lastSuccess = failure.LastSuccess
+                                      ? base::Time::FromUnixMicro(*failure.LastSuccess).UTC().FormatRFC3339()
+                                      : std::string("none recorded");
+  f.Evidence.push_back(base::Format("gc_failed_runs=%d last_gc_success=%s", failure.Runs, lastSuccess));
+  f.Evidence.push_back("last_gc_error=" + errorExcerpt(failure.Error));
+  if (f.Fix) {
+    f.Fix->Steps.insert(f.Fix->Steps.begin(), "Resolve the error of the last GC run before running GC again");
+  }
 }
 
 // A rule of a fixed scope over a matching function.
@@ -191,6 +263,9 @@
          "medium",
          true,
          {"Run GC to remove orphan blobs", "Delete old snapshots via retention", "Move repository to larger disk"}});
+    // The root cause stays as it is, since a disk can fill up for reasons other than GC. The failure
+    // matters here because it stands in the way of the proposed repair.
+    if (const auto failure = currentGCFailure(c)) addGCFailure(*failure, f);
     // Three rules propose the type run_gc. The suffix of the id tells their actions apart when
     // several of them fire on one context.
     f.RepairActions.push_back(makeAction("run_gc_disk_full", "run_gc",
@@ -355,14 +430,20 @@
   std::optional<Finding> Match(const DiagnoseContext& c) const override {
     if (!c.BlobStats || c.BlobStats->OrphanBlobs <= kOrphanBlobLimit) return std::nullopt;
     const auto& b = *c.BlobStats;
+    // A failing GC explains the orphans but has no part in the decision to fire, which rests on
+    // their number alone.
+    const auto failure = currentGCFailure(c);
     Finding f =
         makeFinding("gc", "warning", base::Format("%d orphan blobs detected", b.OrphanBlobs),
-                    "GC has not run recently or failed to clean up orphan blobs", "high",
+                    failure ? "The last GC run failed, so orphan blobs are not cleaned up"
+                            : "GC has not run recently or failed to clean up orphan blobs",
+                    "high",
                     {base::Format("orphan_blobs=%d total_blobs=%d", b.OrphanBlobs, b.TotalBlobs)},
                     {"Run GC to clean up orphan blobs and reclaim disk space",
                      "low",
                      false,
                      {"Trigger GC via API or wait for scheduled GC", "Check gc_history for previous failures"}});
+    if (failure) addGCFailure(*failure, f);
     f.RepairActions.push_back(
         makeAction("run_gc_orphan_blobs", "run_gc", "Run garbage collection to clean up orphan blobs", "low", false));
     return f;
@@ -466,13 +547,18 @@
   std::optional<Finding> Match(const DiagnoseContext& c) const override {
     if (!c.ManifestHealth || c.ManifestHealth->TrashCount <= kTrashLimit) return std::nullopt;
     const int64_t n = c.ManifestHealth->TrashCount;
+    // As for orphan blobs, a failing GC changes the explanation and not whether the rule fires.
+    const auto failure = currentGCFailure(c);
     Finding f = makeFinding("gc", "warning", base::Format("%d items in trash, exceeding 1000 threshold", n),
-                            "GC has not cleaned up trash items, or trash retention is too long", "high",
+                            failure ? "The last GC run failed, so expired trash items are not cleaned up"
+                                    : "GC has not cleaned up trash items, or trash retention is too long",
+                            "high",
                             {base::Format("trash_count=%d", n)},
                             {"Run GC to clean expired trash items",
                              "low",
                              false,
                              {"Trigger GC via API", "Check trash_retention setting", "Verify GC schedule is running"}});
+    if (failure) addGCFailure(*failure, f);
     f.RepairActions.push_back(makeAction("run_gc_trash_overflow", "run_gc",
                                          "Run garbage collection to clean up expired trash items", "low", false));
     return f;
